The register table tests look closely at what an operator sends to the device, but far less closely at what comes back. The direct helper checks say nothing about splitting a read reply into address, count and values, about replies that arrive cut short, or about signed and unsigned display. We also want the window covered: a reply fills the table it names and leaves the others alone, in Chinese and after a model change, it sets what a write dialog offers, and it causes no register write. Mistakes here would show operators wrong device values.

The tables have two directions of traffic. An operator's double-click turns into a register write, and a device reply turns into cell text. The comment at the top says that ReplyDecode helpers are checked directly, but the checks that close `rangeTexts` are about tab titles, and nothing nearby takes a reply apart. I want the reply direction covered as deliberately as the write direction.

The header that declares these helpers is precise about the format. A reply is a start address of two bytes, a count of one byte, and then two bytes per value, high byte first. A missing byte counts as 0. That is a contract I can test without a window, so `replyFields` works on plain byte arrays, which it builds with the `reply` helper from the test support header.

The values in `replyFields` are chosen so that each one catches a particular mistake. 0x0102 must give 258, which fails if the two bytes are swapped. 0xFFFB must give -5, which needs a signed high byte. 0x01FF must give 511, and it is the interesting one: if the low byte were sign-extended before being combined, the result would be -1. 0x8000 pins the lower limit, -32768.

Short data deserves its own checks, because a serial line can deliver it. Cutting the sample array to six bytes leaves the three header bytes, the first value and the high byte of the second. The second value is then 0xFF followed by a missing byte, so it reads as -256, and the third reads as 0. The count byte still says 4, since it is only what the reply claims. An empty array gives address 0, count 0 and value 0.

The count byte is described as unsigned, so I also build a reply of 200 values. Read as a signed char, 200 would become -56, and a loop over the values would do nothing at all. Checking that the last of the 200 values is readable confirms that the index arithmetic also holds at that length.

Display is a separate question from decoding, so `valueTexts` is data-driven over a word and a format. The same word 0xFFFB is "-5" when signed and "65531" when unsigned, while 0x7FFF looks the same either way. The header says that only the exact text "unsigned" selects the unsigned form, so I add a row with a capital letter, which must fall back to signed. Each row also converts the text back with `decimalOrZero` and `truncate16`, because what is shown should lead back to the same word.

Next comes the matching between a reply and its table. `titleMatchesStart` and `titleIsBlock` both work on the tab title. The loop in `shippedTabsInEnglish` already visits each expected group and its table, so it is the natural place to ask whether each title matches its own start address and rejects the others. Comparing each title with every group in `rows` is more useful than a few hand-picked pairs, because it also sets near neighbours such as 0x0100 and 0x1100 against each other.

I considered testing only the helpers and stopping there. That would leave out the part an operator depends on, namely that `RefreshRegisterValue` applies them to the right cells. I also considered feeding raw byte literals to the window, but `reply` already states the layout once, and literals would hide the numbers that matter in each case.

For the window, `replyFillsTheTableItNames` sends six values to the control group with 0xFFFB in rows 3 and 5. Row 3 must read "65531" and row 5 must read "-5", so a single reply proves that the format is taken per row and not per table. With the present tests, a mix-up between the formats of two rows in one reply has no check aimed at it. A second reply with 20 and 7 must then replace both texts.

The same test takes a snapshot of the value column of every other table before the reply and compares it afterwards. I prefer a snapshot to a fixed expected text, because the statement is that nothing changed, whatever the cells held. It also expects the write log to stay empty. The window's header says that values reported by the device are shown and never written back, and a handler that echoed one would put traffic on the line that nobody asked for.

Two existing tests are good places for one more reply each. In Chinese, the name in the title is translated while the address suffix is not, so a reply with 40 in row 1 must still reach its cell. After the rebuild for another model, the old tables have been replaced, so a reply with 0xFFFF in row 2 must appear in the new table as "65535". A lookup that still held the old tables would fail there.

Replies and dialogs also meet. `replyPresetsTheDialog` sends 60 for the speed row and 0xFFFB for the row after it, and expects the dialogs to open at 60 and -5. It then sends 0 for speed, and the dialog must open at 1, because 0 lies below that row's range. This ties the cell text, its sign and the clamping together in the order in which an operator meets them.

Polling probably goes on while a modal dialog waits, since the dialog runs its own event loop. `replyWhileTheDialogIsOpen` therefore delivers a reply from inside the driver's action and only then enters 30. The write must be exactly 30 at the speed row, not the 60 that the reply carried, and the reply must still have filled the force row with 40. I do not assert the speed cell's text afterwards, because the order of the two updates is not the point of the test.

I keep the groups in these window tests to the control table, because its rows include both formats and have ranges suited to the dialog cases. The tables that are not tabs are covered by the title matching and the snapshot only. All the expectations rest on the documented behaviour of the helpers and the window, so no production code needs to change, and the comment at the top is extended to mention replies.

@@ -4,8 +4,9 @@
  * fresh window, installs observers that record each register write and each polling job, and
  * rebuilds the tables for a model and language. Tests then find cells by address: the high byte
  * picks the group's table, the low byte the row. DialogDriver answers the modal dialogs a
- * double-click opens. ReplyDecode helpers are also checked directly, and cleanup drops the window
- * after every test.
+ * double-click opens. Replies built with reply() are fed to the window to see which cells they
+ * change. ReplyDecode helpers are also checked directly, and cleanup drops the window after every
+ * test.
  */
 #include "app/mainwindow.h"
 #include "engine/replydecode.h"
@@ -153,6 +154,9 @@
     void cleanup() { window.reset(); }
 
     void rangeTexts();
+    void replyFields();
+    void valueTexts_data();
+    void valueTexts();
     void rowRules_data();
     void rowRules();
     void shippedTabsInEnglish();
@@ -164,6 +168,9 @@
     void rangeDialogOffersWhatTheFormatHolds_data();
     void rangeDialogOffersWhatTheFormatHolds();
     void cancelWritesNothing();
+    void replyFillsTheTableItNames();
+    void replyPresetsTheDialog();
+    void replyWhileTheDialogIsOpen();
 };
 
 void TestTables::rangeTexts()
@@ -194,6 +201,68 @@
     QCOMPARE(ReplyDecode::tabTitle(QStringLiteral("Speed %2"), 0x0100), QStringLiteral("Speed %2(0x0100)"));
 }
 
+void TestTables::replyFields()
+{
+    const QByteArray data = reply(0x0A00, { 0x0102, 0xFFFB, 0x8000, 0x01FF });
+    QCOMPARE(ReplyDecode::byteAt(data, 0), quint8(0x0A));
+    QCOMPARE(ReplyDecode::byteAt(data, 2), quint8(4));
+    QCOMPARE(ReplyDecode::byteAt(data, data.size()), quint8(0));
+    QCOMPARE(ReplyDecode::startAddress(data), quint16(0x0A00));
+    QCOMPARE(ReplyDecode::startAddressText(data), QStringLiteral("0a00"));
+    QCOMPARE(ReplyDecode::valueCount(data), 4);
+    // The high byte carries the sign and the low byte does not: 0x01FF is 511, not -1.
+    QCOMPARE(ReplyDecode::valueAt(data, 0), qint16(258));
+    QCOMPARE(ReplyDecode::valueAt(data, 1), qint16(-5));
+    QCOMPARE(ReplyDecode::valueAt(data, 2), qint16(-32768));
+    QCOMPARE(ReplyDecode::valueAt(data, 3), qint16(511));
+    QCOMPARE(ReplyDecode::valueAt(data, 4), qint16(0));
+
+    // Cut after the high byte of the second value: the missing low byte counts as 0, and the count
+    // is still what the reply claims.
+    const QByteArray cut = data.left(6);
+    QCOMPARE(ReplyDecode::valueCount(cut), 4);
+    QCOMPARE(ReplyDecode::valueAt(cut, 0), qint16(258));
+    QCOMPARE(ReplyDecode::valueAt(cut, 1), qint16(-256));
+    QCOMPARE(ReplyDecode::valueAt(cut, 2), qint16(0));
+    const QByteArray nothing;
+    QCOMPARE(ReplyDecode::startAddress(nothing), quint16(0));
+    QCOMPARE(ReplyDecode::valueCount(nothing), 0);
+    QCOMPARE(ReplyDecode::valueAt(nothing, 0), qint16(0));
+
+    // The count byte is unsigned, so more than 127 values are possible.
+    const QByteArray many = reply(0x1300, QVector<quint16>(200, 1));
+    QCOMPARE(ReplyDecode::valueCount(many), 200);
+    QCOMPARE(ReplyDecode::valueAt(many, 199), qint16(1));
+}
+
+void TestTables::valueTexts_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("signed, negative") << 0xFFFB << "signed" << "-5";
+    QTest::newRow("unsigned, high bit") << 0xFFFB << "unsigned" << "65531";
+    QTest::newRow("signed, lowest") << 0x8000 << "signed" << "-32768";
+    QTest::newRow("unsigned, same word") << 0x8000 << "unsigned" << "32768";
+    QTest::newRow("signed, highest") << 0x7FFF << "signed" << "32767";
+    QTest::newRow("unsigned, no high bit") << 0x7FFF << "unsigned" << "32767";
+    // Only the exact word "unsigned" selects the unsigned form.
+    QTest::newRow("other spelling") << 0xFFFF << "Unsigned" << "-1";
+}
+
+void TestTables::valueTexts()
+{
+    QFETCH(int, word);
+    QFETCH(QString, format);
+    QFETCH(QString, shown);
+
+    const qint16 value = ReplyDecode::valueAt(reply(0x0100, { quint16(word) }), 0);
+    QCOMPARE(ReplyDecode::valueText(value, format), shown);
+    // The shown text leads back to the word the device sent.
+    QCOMPARE(ReplyDecode::truncate16(ReplyDecode::decimalOrZero(shown)), quint16(word));
+}
+
 void TestTables::rowRules_data()
 {
     QTest::addColumn<QString>("model");
@@ -281,6 +350,14 @@
         QVERIFY(window->isAncestorOf(t));
         if (level != 0)
             QVERIFY(!t->isVisible());
+        // A title matches the reply that starts at its own address and no other group's.
+        const QString title = window->tableTitlesMap().value(t);
+        for (int group : rows.keys()) {
+            const QString start = ReplyDecode::startAddressText(reply(quint16(group << 8), {}));
+            const QByteArray block = "0x" + start.toLatin1();
+            QCOMPARE(ReplyDecode::titleMatchesStart(title, start), group == it.key());
+            QCOMPARE(ReplyDecode::titleIsBlock(title, block.constData()), group == it.key());
+        }
     }
     QCOMPARE(window->tableTitlesMap().value(table(0x11)), QStringLiteral("Factory Control(0x1100)"));
     // Row 4 of group 0x13 is placed by its offset, not by its order in the map.
@@ -314,6 +391,9 @@
     QCOMPARE(window->tableTitlesMap().size(), 12);
     QCOMPARE(table(0x04)->rowCount(), 35);
     QCOMPARE(text(0x0100, 1), QStringLiteral("Home"));
+    // Replies reach the new tables.
+    window->RefreshRegisterValue(reply(0x0100, { 0, 0, 0xFFFF }));
+    QCOMPARE(text(0x0102, 2), QStringLiteral("65535"));
 }
 
 void TestTables::titlesInChinese()
@@ -331,6 +411,9 @@
                  qPrintable(title));
     }
     QVERIFY(text(0x0101, 1) != QStringLiteral("Force"));
+    // A reply finds its table under the translated title too.
+    window->RefreshRegisterValue(reply(0x0100, { 1, 40 }));
+    QCOMPARE(text(0x0101, 2), QStringLiteral("40"));
 }
 
 void TestTables::pollingIntervals_data()
@@ -510,6 +593,84 @@
     QCOMPARE(text(0x0303, 2), QStringLiteral("0"));
 }
 
+void TestTables::replyFillsTheTableItNames()
+{
+    build(QStringLiteral("PG-Test"));
+    // The value column of every table but the control group's.
+    const auto otherValues = [this] {
+        QStringList shown;
+        for (QTableWidget *t : window->tableTitlesMap().keys()) {
+            if (t == table(0x01))
+                continue;
+            for (int row = 0; row < t->rowCount(); ++row)
+                shown << text((window->tableGroup(t) << 8) | row, 2);
+        }
+        return shown;
+    };
+    const QStringList before = otherValues();
+
+    // One word, two formats: row 3 is unsigned and row 5 is signed.
+    QVector<quint16> values(6, 0);
+    values[3] = 0xFFFB;
+    values[5] = 0xFFFB;
+    window->RefreshRegisterValue(reply(0x0100, values));
+    QCOMPARE(text(0x0103, 2), QStringLiteral("65531"));
+    QCOMPARE(text(0x0105, 2), QStringLiteral("-5"));
+
+    // The next reply replaces what the last one showed.
+    values[3] = 20;
+    values[5] = 7;
+    window->RefreshRegisterValue(reply(0x0100, values));
+    QCOMPARE(text(0x0103, 2), QStringLiteral("20"));
+    QCOMPARE(text(0x0105, 2), QStringLiteral("7"));
+
+    QCOMPARE(otherValues(), before);
+    // What the device reports is never written back to it.
+    QVERIFY(writes.isEmpty());
+}
+
+void TestTables::replyPresetsTheDialog()
+{
+    build(QStringLiteral("PG-Test"));
+    window->RefreshRegisterValue(reply(0x0100, { 1, 40, 0, 0, 60, 0xFFFB }));
+    {
+        DialogDriver driver(cancel);
+        doubleClick(0x0104); // Speed, 1~100
+        QVERIFY(driver.seen);
+        QCOMPARE(driver.intValue, 60);
+    }
+    {
+        DialogDriver driver(cancel);
+        doubleClick(0x0105); // signed
+        QVERIFY(driver.seen);
+        QCOMPARE(driver.intValue, -5);
+    }
+    // A reported value below the range is shown as it is, but the dialog starts at the minimum.
+    window->RefreshRegisterValue(reply(0x0100, { 1, 40, 0, 0, 0, 0 }));
+    QCOMPARE(text(0x0104, 2), QStringLiteral("0"));
+    DialogDriver driver(cancel);
+    doubleClick(0x0104);
+    QVERIFY(driver.seen);
+    QCOMPARE(driver.intValue, 1);
+    QVERIFY(writes.isEmpty());
+}
+
+void TestTables::replyWhileTheDialogIsOpen()
+{
+    build(QStringLiteral("PG-Test"));
+    // The reply arrives inside the dialog's event loop, before the operator enters a value.
+    DialogDriver driver([this](QInputDialog *d) {
+        window->RefreshRegisterValue(reply(0x0100, { 1, 40, 0, 0, 60, 0 }));
+        d->setIntValue(30);
+        d->accept();
+    });
+    doubleClick(0x0104);
+    QVERIFY(driver.seen);
+    // The operator's value is written, not the reported one.
+    QCOMPARE(writes, (QList<QPair<int, quint16>>{ { 0x0104, 30 } }));
+    QCOMPARE(text(0x0101, 2), QStringLiteral("40"));
+}
+
 // QTEST_MAIN creates the application object the widgets need and runs the private slots as test
 // functions.
 QTEST_MAIN(TestTables)
